Keeping the picture cache within its budget gets slower the more entries it holds: to drop one picture it looks at every entry, failed loads included, with the mutex held, and frees the pixels there too, so other threads that want a picture wait. Dropping a picture should cost the same however many entries are kept, and the memory of dropped or released pictures should be freed after the mutex is unlocked. A picture that another thread decoded first should also count as just used when it is handed out. The budget and the eviction order by last use stay.

The cache keeps its pictures in one `QHash` keyed by `PictureKey`, and each `CachedPicture` carries `used`, the value of a counter at the last hand-out. That makes a hit cheap, because it only writes a new number. It makes eviction expensive, because nothing in the hash says which entry is the oldest. `Trim` therefore walks the whole hash to find the smallest `used`, erases that one entry, and starts again from `begin()` if `bytes` is still above `PictureCacheBudget`.

The cost is the number of entries times the number of evictions. The entry count is not bounded by the budget in any tight way, since a load that failed is kept with a null picture and `bytes` of 0. Such entries add nothing to the total that triggers trimming, yet every scan visits them. A city with many small banners, or many that do not decode, makes each eviction slower without holding much more memory.

All of this happens with the mutex held. `LoadImgShared` deliberately reads and decodes outside the lock, as its comment says, so the lock is meant to cover bookkeeping alone. The scan works against that intention, and so does freeing the images: `pictures.erase(oldest)` destroys the `QImage` inside the lock when nobody else holds it, and `ReleasePictures` does the same for the whole cache. Map painting and the advertising panels both load pictures through this function, so a wait here probably shows up as a delay in drawing if a background thread is loading at the same time.

There is also a small error in the order of use. After decoding, `LoadImgShared` looks again, in case another thread stored the same picture first, and returns that one. This path does not touch `used`, although the field is described as the counter at the last hand-out. The picture has just been handed out, but its age still dates from the moment the other thread last took it.

I want the order of use to be the data structure itself. The entries go into a `std::list`, latest hand-out at the front, and the hash, now `places`, maps each key to its list iterator. A hit moves the entry to the front with `splice`, which relinks the node and copies nothing, and the oldest entry is always at the back. List iterators survive both `splice` and the insertion or removal of other entries, so the positions in `places` stay valid. The counter is then redundant and goes away.

The obvious smaller fix would be to keep the counter and collect several victims in one scan, or to sort the entries by `used` when trimming. Both still touch every entry under the lock at each trimming, and the sort needs extra storage as well. Another option is an ordered map from `used` to key, but then each hit has to erase and insert a node. The list needs one relinking per hit and is the simplest of these to check by reading.

Each list entry has to carry its own key, because eviction starts from the list and must remove the matching item from `places`. The key therefore exists twice per picture. Its `QString` is implicitly shared, so the second copy costs a few integers and a string header and not another copy of the path. The alternative, storing a hash iterator in the list, is unsafe, since a `QHash` may rehash when it grows and that invalidates its iterators.

Suppose the cache holds 500 entries after an insertion, and three of them must go before the budget holds. The present `Trim` examines 500, then 499, then 498 entries, which is 1497 comparisons of `used`. With the list, it takes the last entry three times and does three hash removals, and the result is the same three pictures, because the list order is the order that the counter used to express.

The second case involves two threads. Threads A and B both miss picture P; A stores it with `used` 11, then picture Q is handed out with `used` 12, and then B finishes and receives P from the cache. Today P keeps 11, so if these two are the oldest entries, P is evicted before Q although P was handed out last. With both lookups going through the new `Use`, B moves P to the front, and Q goes first. B still gets A's picture, so both callers share one image as before.

To free memory outside the lock, `Trim` and `Clear` hand the removed entries back as a list, and the caller stores it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the images are freed after it. The order of these two declarations matters and is easy to break, so a comment states it. For a moment `PictureCacheBytes` can already report the lower total while the memory is still being freed, which is acceptable because it counts what the cache holds.

Several edge cases keep their present outcome. A failed load is stored with 0 bytes and is found again, because `Use` returns a pointer to the entry, and a null entry pointer is distinct from an entry whose picture is null. A single picture larger than the whole budget is still returned to its caller and dropped from the cache at once, since the loop runs until the total fits or the list is empty. An exception from `ReadResource` still leaves the cache untouched, as it is thrown before the second lock is taken.

A test should fill the cache past the budget, take an early picture again midway, and check that this picture is still the same pointer afterwards while an untouched neighbour from the same time has been decoded anew. The total must stay at or below `PictureCacheBudget` and be 0 after `ReleasePictures`. A held `shared_ptr` should stay readable after its entry is dropped. The two-thread case is hard to pin down without a hook into the decoding, so I would rely on both lookups sharing `Use` there.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -22,27 +23,59 @@
     return qHashMulti(seed, k.file, k.area, k.offset, k.size, int(k.kind), k.shown.width(), k.shown.height());
 }
 
+// An entry carries its own key, so that dropping it from the list also finds it in the index.
 struct CachedPicture {
+    PictureKey key;
     std::shared_ptr<QImage> picture;
     qint64 bytes = 0;
-    quint64 used = 0; // the use counter at the last hand-out
 };
 
+// The entries lie in the order of their last hand-out, the latest first; `places` finds one by its key.
+// Every function here is called with the mutex held. Entries taken out are given to the caller, who
+// lets them go after the mutex is unlocked: freeing large pictures takes time.
 struct PictureCache {
+    using Entries = std::list<CachedPicture>;
+
     std::mutex mutex;
-    QHash<PictureKey, CachedPicture> pictures;
+    Entries entries;
+    QHash<PictureKey, Entries::iterator> places;
     qint64 bytes = 0;
-    quint64 uses = 0;
 
-    // Called with the mutex held: drops the least recently used until the budget holds.
-    void Trim() {
-        while (bytes > PictureCacheBudget && !pictures.isEmpty()) {
-            auto oldest = pictures.begin();
-            for (auto it = pictures.begin(); it != pictures.end(); ++it)
-                if (it->used < oldest->used) oldest = it;
+    // The entry of `key`, which becomes the latest handed out; nullptr when the cache has none.
+    const CachedPicture* Use(const PictureKey& key) {
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) return nullptr;
+        entries.splice(entries.begin(), entries, place.value());
+        return &entries.front();
+    }
+
+    // Keeps a picture (or a failed load) whose key has no entry yet, as the latest handed out.
+    void Add(const PictureKey& key, const std::shared_ptr<QImage>& picture) {
+        const qint64 size = picture ? picture->sizeInBytes() : 0;
+        entries.push_front({key, picture, size});
+        places.insert(key, entries.begin());
+        bytes += size;
+    }
+
+    // Takes out the least recently used until the budget holds.
+    Entries Trim() {
+        Entries dropped;
+        while (bytes > PictureCacheBudget && !entries.empty()) {
+            const auto oldest = std::prev(entries.end());
             bytes -= oldest->bytes;
-            pictures.erase(oldest);
+            places.remove(oldest->key);
+            dropped.splice(dropped.begin(), entries, oldest);
         }
+        return dropped;
+    }
+
+    // Takes out everything.
+    Entries Clear() {
+        Entries dropped;
+        dropped.swap(entries);
+        places.clear();
+        bytes = 0;
+        return dropped;
     }
 };
 
@@ -77,23 +110,17 @@
     PictureCache& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
-        auto it = cache.pictures.find(key);
-        if (it != cache.pictures.end()) {
-            it->used = ++cache.uses;
-            return it->picture;
-        }
+        if (const CachedPicture* entry = cache.Use(key)) return entry->picture;
     }
     // Read and decode outside the lock; a damaged offset throws before anything is remembered.
     std::shared_ptr<QImage> picture;
     if (img.size <= MaxPictureBytes) picture = Decode(ReadResource(city, img), kind, shown);
+    PictureCache::Entries dropped; // declared before the lock, so freed after it is released
     std::lock_guard lock(cache.mutex);
     // Another thread may have been first: keep its picture so that every caller sees the same one.
-    auto it = cache.pictures.find(key);
-    if (it != cache.pictures.end()) return it->picture;
-    const qint64 bytes = picture ? picture->sizeInBytes() : 0;
-    cache.pictures.insert(key, {picture, bytes, ++cache.uses});
-    cache.bytes += bytes;
-    cache.Trim();
+    if (const CachedPicture* entry = cache.Use(key)) return entry->picture;
+    cache.Add(key, picture);
+    dropped = cache.Trim();
     return picture;
 }
 
@@ -105,9 +132,9 @@
 
 void ReleasePictures() {
     PictureCache& cache = Cache();
+    PictureCache::Entries dropped; // declared before the lock, so freed after it is released
     std::lock_guard lock(cache.mutex);
-    cache.pictures.clear();
-    cache.bytes = 0;
+    dropped = cache.Clear();
 }
 
 qint64 PictureCacheBytes() {
